The emitter tests say little about particles that are already in the air when something happens to their emitter. The pause check looks at one particle's position, although its comment promises that nothing moves or ages. The removal test compares only the glow of the look left behind.

Please cover pausing and resuming, switching the emitter off and on, moving and turning it, and filling and clearing it. Also cover what removal leaves behind: the full look, the flight, and passing through colliders. Every existing check has to stay at least as strict.

The pause check in the present lines takes the position of the front particle, waits a second with the time scale at 0, and compares that one position. The comment above it says that nothing moves or ages while the game is paused. Seven particles are out at that point, so six of them go unchecked, and neither age nor velocity is compared for any of them.

A concrete case shows the gap. Suppose a fault let the second of the seven particles age by one second during the pause while the front one stood still. Today the check compares the front position with itself and passes. If I compare the whole lists instead, the second particle's age differs from its copy and the check fails, with index 1 in the trace. The same holds for a fault that ages all seven without moving them.

The removal test has a similar weakness. It confirms how many particles are left behind and that `glow` is 0.5, but `glow` is the only look setting it sets or reads. A leftover set with the right glow, a plain white tint and no keys would pass. With `sizeOverLife` set to 1 and 3, a particle half way through its life should be drawn at twice its birth size. The default growth from 1 to 1.5 would give 1.25 times, and today's test would not notice.

The emitter's header states more than these lines check. It says that particles live in world space, that switching the emitter off hides and holds them, and that at most `maxParticles` live at once while further emission waits. The particle world's header says that leftovers fly as they did but hit nothing. These are promises about particles already out, so they belong together, and I base the new expectations on them rather than on guesses about the implementation.

For the comparison I want one free function, `expectHeld`, that takes the present list and an earlier copy. It asserts equal sizes first, because indexing the copy would otherwise be unsafe, and then compares position, velocity and age for each particle. Exact equality is appropriate, since a held particle should be left alone and not recomputed. A tolerance would only hide a slow creep. The copy matters too: `particles()` returns a reference to the emitter's own list, so the test has to store a value.

The pause check then also needs a second half. A pause from which particles never recover would satisfy any comparison made during it. I therefore set the time scale back to 1, wait 0.2 s and expect the front particle to be both older and further along +Z. The lifetime in that test is 0.5 s, so the particles are still alive and reading the front one is safe.

Most of the new cases need an emitter that does nothing until it is told. I considered using `emitter()` with its rate at zero in each test, but the setup would repeat and its 5 degree spread would blur the positions. A fixture helper, `idle()`, builds on `emitter()`, turns `playOnStart` off and sets the spread to 0. Every burst then leaves the same point in the same direction at 10 m/s, and the expected positions follow from simple multiplication.

Switching off can be done through the object or through the component alone, and the two take different paths into the emitter. One test runs both in turn with five particles and a lifetime of 5 s. After a second switched off, the list must equal the copy. After 0.2 s back on, the front particle must have gained about 2 m. If the second spent switched off were caught up afterwards, the gain would be about 12 m, so a slack of 0.5 m separates the two outcomes clearly.

For world space, three particles leave the origin along +Z, and then the emitter moves to x = 5 and turns by 90 degrees. Half a second later the particles should sit near x = 0 and z = 5, still moving at 10 m/s along +Z. If they were kept relative to the emitter, x would be well away from 0. A further burst must start at the new position and follow the new forward axis. I compare it with `forward()` so that the test does not restate the rotation convention.

The limit needs a rate that clearly exceeds it. At 50 particles a second with `maxParticles` at 10, the emitter is full after about 0.2 s. With a lifetime of 10 s nobody dies, so after one second there must be exactly ten, all older than 0.6 s, which shows that the first ten were not replaced. `clear()` empties the list without stopping play, and within half a second ten new ones should be out. I leave `burst()` beyond the limit out, because the header does not say explicitly what a burst does there.

For removed emitters I prefer a comparison of twins to a second copy of the flight formula. Two idle emitters with the same gravity and drag each release five particles. One emitter is removed after 0.2 s and the other stays. Since there is no spread and no variation, the leftovers should match the survivor's particles. That states "flying as they did" directly, and it does not depend on how the integration is written.

The slack there needs some care. Removal takes effect at the end of a frame, and it probably costs the leftovers one step at most. The particles travel at no more than about 10 m/s, so a 0.02 s step is at most 0.2 m, and I allow 0.3 m. Losing gravity after the removal would put the particles more than 1.5 m apart, and losing drag would put them about 0.7 m apart, so both faults still show.

The same test can show that leftovers hit nothing. The removed emitter has `collides` on and a box stands in the way, its faces at 4.5 m and 5.5 m. At 0.2 s the particles are about 2 m out, and at 0.8 s they are about 6.6 m out, past the box. The box's `HitLog` must stay empty. The survivor keeps `collides` off, so it flies through too and remains a fair reference. The collision test already builds this very box, so I move its setup into a fixture helper, with the same name, position and size, and both tests use it.

In the last test I set a tint, size keys and colour keys next to the glow, and compare all four after the removal. None of these affects motion, so the height and lifetime checks there keep their meaning. The opening comment says that the last test alone follows outlived particles, which would no longer be true with the twin test just before it, so it has to say two and mention the idle emitters. The emitter itself needs no change, since everything expected here is behaviour it already documents.

@@ -3,7 +3,9 @@
  * comparing counts and speeds with sums worked out from rate, lifetime, drag and gravity. Emitters
  * from emitter() fire along +Z and start by themselves; those from upwards() are created inactive,
  * so that a test can set them up before it turns them on. HitLog listens on both sides of a
- * collision. The last test follows particles that have outlived their emitter into the scene's
+ * collision. Those from idle() send out only what burst() asks for. Several tests look at particles
+ * already in the air while their emitter is paused, switched off, moved, full or cleared. The last
+ * two tests follow particles that have outlived their emitter into the scene's
  * ParticleWorld.
  */
 #include "engine/particles/particle_emitter.h"
@@ -38,6 +40,18 @@
   glm::vec3 sum = std::accumulate(ps.begin(), ps.end(), glm::vec3(0.0f),
                                   [&](glm::vec3 acc, const engine::Particle& p) { return acc + p.*what; });
   return ps.empty() ? sum : sum / static_cast<float>(ps.size());
+}
+
+// Compares whole lists, so that a particle behind the front one cannot move or age unnoticed. Exact
+// equality is meant: a held particle is left alone, not worked out again.
+void expectHeld(const std::vector<engine::Particle>& now, const std::vector<engine::Particle>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(now[i].position, before[i].position);
+    EXPECT_EQ(now[i].velocity, before[i].velocity);
+    EXPECT_EQ(now[i].age, before[i].age);
+  }
 }
 
 class ParticleEmitterTest : public testing_support::TestGame {
@@ -61,6 +75,21 @@
     e.startSpeed = 10.0f;
     return e;
   }
+  /// Like emitter(), but it does not start by itself: it sends out only what burst() asks for,
+  /// straight ahead and all at one speed.
+  engine::ParticleEmitter& idle() {
+    auto& e = emitter();
+    e.playOnStart = false;
+    e.spreadDegrees = 0.0f;
+    return e;
+  }
+  /// A box across the +Z axis, from 4.5 m to 5.5 m out, with a log of the particles that hit it.
+  HitLog& burningBox() {
+    auto& target = object("Fire");
+    target.transform().setPosition({0, 0, 5});
+    target.addComponent<engine::BoxCollider>().size = {4, 4, 1};
+    return target.addComponent<HitLog>();
+  }
 };
 
 TEST_F(ParticleEmitterTest, EmitsAtItsRateAndParticlesDieOfAge) {
@@ -81,16 +110,18 @@
   hose.burst(7);
   EXPECT_EQ(hose.particles().size(), 7u);
   runtime().clock().setTimeScale(0.0f);  // paused: nothing moves or ages
-  auto held = hose.particles().front().position;
-  seconds(1);
-  EXPECT_EQ(hose.particles().front().position, held);
+  const auto held = hose.particles();  // a copy, to compare the emitter's own list with
+  seconds(1);
+  expectHeld(hose.particles(), held);
+  runtime().clock().setTimeScale(1.0f);
+  seconds(0.2);
+  ASSERT_EQ(hose.particles().size(), 7u);
+  EXPECT_GT(hose.particles().front().age, held.front().age) << "it ages again after the pause";
+  EXPECT_GT(hose.particles().front().position.z, held.front().position.z) << "and flies on";
 }
 
 TEST_F(ParticleEmitterTest, ParticlesThatHitABoxReportOncePerStepOnBothSides) {
-  auto& target = object("Fire");
-  target.transform().setPosition({0, 0, 5});
-  target.addComponent<engine::BoxCollider>().size = {4, 4, 1};
-  auto& fireLog = target.addComponent<HitLog>();
+  auto& fireLog = burningBox();
   auto& hose = emitter();
   auto& hoseLog = hose.object().addComponent<HitLog>();
   hose.emissionRate = 200.0f;  // several particles reach the box in each step
@@ -243,12 +274,100 @@
   EXPECT_GT(largest - smallest, 0.4f) << "they do vary";
 }
 
+TEST_F(ParticleEmitterTest, SwitchingTheEmitterOffHoldsItsParticlesUntilItIsBackOn) {
+  auto& hose = idle();
+  hose.lifetime = 5;
+  hose.burst(5);
+  seconds(0.2);
+  // The whole object first, then the component alone: both switch the emitter off.
+  for (const bool wholeObject : {true, false}) {
+    SCOPED_TRACE(wholeObject ? "object" : "component");
+    const auto turn = [&](bool on) { wholeObject ? hose.object().setActive(on) : hose.setEnabled(on); };
+    const auto held = hose.particles();
+    ASSERT_EQ(held.size(), 5u);
+    turn(false);
+    seconds(1);
+    expectHeld(hose.particles(), held);
+    turn(true);
+    seconds(0.2);
+    ASSERT_EQ(hose.particles().size(), 5u);
+    // 0.2 s at 10 m/s; catching up on the second spent switched off would make it 12 m.
+    EXPECT_NEAR(hose.particles().front().position.z - held.front().position.z, 2.0f, 0.5f);
+  }
+}
+
+TEST_F(ParticleEmitterTest, ParticlesInTheAirKeepTheirCourseWhenTheEmitterMovesAndTurns) {
+  auto& hose = idle();
+  hose.burst(3);
+  auto& nozzle = hose.object().transform();
+  nozzle.setPosition({5, 0, 0});
+  nozzle.setLocalEulerDegrees({0.0f, 90.0f, 0.0f});
+  seconds(0.5);
+  ASSERT_EQ(hose.particles().size(), 3u);
+  // Released at the origin along +Z at 10 m/s, so 5 m out by now, give or take a step or two.
+  for (const auto& p : hose.particles()) {
+    EXPECT_NEAR(p.position.x, 0.0f, 1e-2f) << "not carried along";
+    EXPECT_NEAR(p.position.z, 5.0f, 0.5f);
+    EXPECT_NEAR(p.velocity.z, 10.0f, 1e-2f) << "not turned";
+  }
+  hose.burst(1);
+  ASSERT_EQ(hose.particles().size(), 4u);
+  const auto& fresh = hose.particles().back();
+  EXPECT_LT(glm::distance(fresh.position, nozzle.position()), 1e-2f) << "from where the emitter is now";
+  EXPECT_LT(glm::distance(fresh.velocity, nozzle.forward() * 10.0f), 1e-2f) << "and the way it points now";
+}
+
+TEST_F(ParticleEmitterTest, AFullEmitterWaitsAndClearingItMakesRoom) {
+  auto& hose = emitter();
+  hose.emissionRate = 50.0f;
+  hose.lifetime = 10.0f;
+  hose.maxParticles = 10;
+  seconds(1);
+  // The first 10 are out after about 0.2 s, and none of them is old enough to die.
+  ASSERT_EQ(hose.particles().size(), 10u);
+  for (const auto& p : hose.particles()) EXPECT_GT(p.age, 0.6f) << "still one of the first ten";
+  hose.clear();
+  EXPECT_TRUE(hose.particles().empty());
+  EXPECT_TRUE(hose.isPlaying()) << "clearing does not stop it";
+  seconds(0.5);
+  EXPECT_EQ(hose.particles().size(), 10u);
+  for (const auto& p : hose.particles()) EXPECT_LT(p.age, 0.6f) << "emitted after the clearing";
+}
+
+TEST_F(ParticleEmitterTest, LeftoverParticlesFlyLikeThoseOfALivingEmitterButHitNothing) {
+  auto& fireLog = burningBox();
+  auto& kept = idle();
+  auto& removed = idle();
+  for (auto* hose : {&kept, &removed}) {
+    hose->gravityScale = 1.0f;
+    hose->drag = 0.5f;
+    hose->burst(5);
+  }
+  removed.collides = true;  // kept goes through the box anyway, to compare with
+  seconds(0.2);
+  scene().remove(removed.object());  // about 2 m out, well short of the box
+  seconds(0.6);
+  const auto& leftovers = engine::ParticleWorld::of(scene()).leftovers();
+  ASSERT_EQ(leftovers.size(), 1u);
+  const auto& flown = leftovers.front().particles;
+  ASSERT_EQ(flown.size(), kept.particles().size());
+  for (std::size_t i = 0; i < flown.size(); ++i) {
+    EXPECT_GT(flown[i].position.z, 5.5f) << "through the box";
+    // A step at 10 m/s is 0.2 m, so the slack covers one lost while the emitter is taken away.
+    EXPECT_LT(glm::distance(flown[i].position, kept.particles()[i].position), 0.3f) << "same pull and drag";
+  }
+  EXPECT_TRUE(fireLog.others.empty());
+}
+
 TEST_F(ParticleEmitterTest, ARemovedEmittersParticlesLiveOutTheirLivesWhereItLeftThem) {
   auto& smoke = upwards();
   smoke.emissionRate = 20;
   smoke.startSpeed = 2;
   smoke.lifetime = 2;
   smoke.glow = 0.5f;
+  smoke.color = {0.3f, 0.3f, 0.3f, 0.8f};
+  smoke.sizeOverLife = {1.0f, 3.0f};
+  smoke.colorOverLife = {glm::vec4(1.0f), glm::vec4(1.0f, 1.0f, 1.0f, 0.0f)};
   smoke.object().setActive(true);
   smoke.play();
   seconds(1);
@@ -261,7 +380,11 @@
   auto& world = engine::ParticleWorld::of(scene());
   ASSERT_EQ(world.leftovers().size(), 1u);
   EXPECT_EQ(world.leftovers().front().particles.size(), out) << "none emitted after, none lost";
-  EXPECT_EQ(world.leftovers().front().look.glow, 0.5f);
+  const engine::ParticleLook& look = world.leftovers().front().look;
+  EXPECT_EQ(look.glow, 0.5f);
+  EXPECT_EQ(look.color, glm::vec4(0.3f, 0.3f, 0.3f, 0.8f));
+  EXPECT_EQ(look.sizeOverLife, (std::vector<float>{1.0f, 3.0f}));
+  EXPECT_EQ(look.colorOverLife, (std::vector<glm::vec4>{glm::vec4(1.0f), glm::vec4(1.0f, 1.0f, 1.0f, 0.0f)}));
   seconds(0.5);
   ASSERT_EQ(world.leftovers().size(), 1u);
   EXPECT_GT(world.leftovers().front().particles.front().position.y, highest) << "still flying";
